The skipped-sequence tests only ever play a service that fills a gap in one final page, and pushes skip sequences in one conversation at a time. A gap wider than a page, gaps in two conversations at once, a paged answer cut off after its first page, and a listed conversation that arrives in pages are not covered, although losing messages is most likely there. Please cover these cases. The service played in them should answer from the positions each request names, so that a request from the wrong place shows up as missing messages.

The `held` helper builds the messages the service has above a position, but its loop always calls `textMessage` with `kGroup`. For any other conversation it is useless: `held(5, 8)` yields sequences 6 to 8 of `kGroup`, never of "g_2". The store-replacement test and the list-update test each build their vectors with their own loops, though only the list-update test needs a conversation other than `kGroup` there.

The second weakness is in how those two tests answer. Their loops have fixed bounds, so the answer does not depend on what the engine asked. In the list-update test, "g_1" always gets 11 to 20 and "g_2" always gets 6 to 9, even if the request stood somewhere else. The played service hides a wrong position instead of exposing it.

Both answers are also a single last page. A real service bounds its pages and says that more are left, and the engine then has to continue from what the page brought. That continuation is where a gap can be declared filled too early, because a page ending at 6 says nothing about 7 to 11 when 12 has already been pushed.

I start with an overload of `held` that takes the conversation first, and let the existing two-position form delegate to it with `kGroup`. Every call such as `held(3, 9)` keeps its meaning, and the `never` set still works in both forms. The overloads cannot be confused, since a string does not convert to `uint64_t` and the new form needs at least three arguments.

On top of it comes `answerAsService`. It receives the request, the highest sequence the service holds per conversation, and a page size. It walks the positions the request names, collects the messages above each, stops at the page size and passes the `more` flag to `answer` as its third argument. A conversation the service does not hold contributes nothing.

The flag is set only when another message exists once the page is full. Take a request at 3 with the service at 12 and a page size of 3. The pages are 4 to 6, 7 to 9 and 10 to 12, and the third is the last, because nothing lies beyond 12. Setting the flag whenever a page is exactly full would add an empty fourth request and blur what the test is checking.

The first new case uses exactly these numbers. Sequences 1 to 3 are held, 12 is pushed, and I expect the requests to stand at 3, 6 and 9. The tracker's contract is that the next sync starts where every message is held, so the pushed 12 must not pull the position up after the first page. At the end 1 to 12 are stored and the `sync_gaps` metadata value is empty.

The second case has two gaps: `kGroup` holds up to 3 and gets 9, while "g_2" holds up to 5 and gets 8. I do not pin whether one request names both conversations or two requests go out, since that is the engine's own scheduling. I record only the first position at which each is named, 3 and 5, and then require both conversations to be complete.

With a page size of 4, the first page can be used up entirely by `kGroup`. If both are named together, it carries 4 to 7 of `kGroup` and nothing of "g_2", with the flag set. An engine that took silence about "g_2" as completion would leave 6 and 7 missing, and the check on its stored sequences would catch that.

The third case cuts a paged answer off at its second request in three ways: an error answer, a reconnection, and a new engine over the same store. Each variant gets a fresh store, so none benefits from rows another one left. The cut happens when the second request arrives, which guarantees that the first page has been answered by then.

Here I deliberately do not require the third request to stand at exactly 6. Asking again from 3 after a restart would be wasteful but loses nothing, and the exact resume point is probably the engine's choice. What must hold is that it asks from 6 or below, and that 1 to 12 are stored in the end. Because the service answers from the named position, a request above 6 would leave a hole in the store.

The fourth case covers the conversation list. The store holds 10, the list shows 20, and pages of 4 should lead to requests at 10, 14 and 18. Afterwards the same listed sequence is offered again and no sync may go out, because the conversation is no longer behind.

The two tests with handmade loops move to the same helper. In the store-replacement test the fresh request names "g_1" at 0, so the service still returns 1 to 31 and the count of 31 rows is unchanged. In the list-update test the answer now depends on the positions of the sync of all, and I add checks that "g_1" holds 10 to 20 and "g_2" holds 5 to 9. The message texts become numbered, which those row checks do not depend on.

I considered a full fake server class with its own message store, but a map of highest sequences is enough for gaps and pages, and it keeps each test's setup in one line. I keep the pages small because the engine stores long answers in slices over several turns, and slicing is a separate concern from paging. The comment at the top of the file should also mention page-by-page syncs, since it lists the situations these tests cover.

@@ -1,6 +1,7 @@
-// Pushes lost while the connection stays open, syncs that end short or fail, a store replaced while
-// a sync is out, a conversation list ahead of the service, and a service that ends every
-// connection soon after sign-in: no message is lost for good, and nothing is asked for in a storm.
+// Pushes lost while the connection stays open, syncs that end short, fail or come page by page, a
+// store replaced while a sync is out, a conversation list ahead of the service, and a service that
+// ends every connection soon after sign-in: no message is lost for good, and nothing is asked for
+// in a storm.
 #include <map>
 #include <set>
 #include <string>
@@ -46,13 +47,36 @@
     respond(request, 0, page.SerializeAsString());
   }
 
-  // The messages the service holds of the conversation, above `from`.
-  std::vector<v1::Message> held(uint64_t from, uint64_t to, const std::set<uint64_t>& never = {}) const {
+  // The messages the service holds of a conversation, above `from`.
+  std::vector<v1::Message> held(const std::string& convId, uint64_t from, uint64_t to,
+                                const std::set<uint64_t>& never = {}) const {
     std::vector<v1::Message> out;
     for (uint64_t seq = from + 1; seq <= to; ++seq) {
-      if (never.count(seq) == 0) out.push_back(textMessage(kGroup, seq, "m" + std::to_string(seq)));
+      if (never.count(seq) == 0) out.push_back(textMessage(convId, seq, "m" + std::to_string(seq)));
     }
     return out;
+  }
+  std::vector<v1::Message> held(uint64_t from, uint64_t to, const std::set<uint64_t>& never = {}) const {
+    return held(kGroup, from, to, never);
+  }
+
+  // Answers as a service whose conversations reach up to `service`: what lies above the positions
+  // the request names, at most `pageSize` messages, and whether more are left.
+  void answerAsService(const SentFrame& request, const Positions& service, size_t pageSize = 100) {
+    std::vector<v1::Message> page;
+    bool more = false;
+    for (const auto& [convId, from] : positions(request)) {
+      const auto top = service.find(convId);
+      if (top == service.end()) continue;
+      for (const v1::Message& m : held(convId, from, top->second)) {
+        if (page.size() == pageSize) {
+          more = true;
+          break;
+        }
+        page.push_back(m);
+      }
+    }
+    answer(request, page, more);
   }
 
   std::vector<uint64_t> storedSeqs(const std::string& convId = kGroup) {
@@ -136,6 +160,21 @@
   std::set<std::string> ids;
   for (const StoredMessage& row : rows(kGroup)) ids.insert(row.clientMsgId);
   EXPECT_EQ(ids.size(), 10u);
+  EXPECT_EQ(store->meta("sync_gaps"), "");
+}
+
+// A gap wider than a page: each request stands at the last message the page before it brought, not
+// at the pushed one beyond the gap, and after the last page nothing more is asked for.
+TEST_F(ChatEngineSkippedSeqs, AGapWiderThanAPageIsFilledPageByPage) {
+  onlineWithThree();
+  push({12});
+  std::vector<uint64_t> asked;
+  tickFor(60000, [&](const SentFrame& request) {
+    asked.push_back(positions(request).at(kGroup));
+    answerAsService(request, {{kGroup, 12}}, 3);
+  });
+  EXPECT_EQ(asked, (std::vector<uint64_t>{3, 6, 9}));
+  EXPECT_EQ(storedSeqs(), seqs(1, 12));
   EXPECT_EQ(store->meta("sync_gaps"), "");
 }
 
@@ -168,6 +207,24 @@
   }
 }
 
+// Two conversations skip sequences at once: each is asked for from below its own gap, and a page
+// that one of them fills alone does not make the other count as complete.
+TEST_F(ChatEngineSkippedSeqs, GapsInTwoConversationsAreBothFilled) {
+  onlineWithThree();
+  push({1, 2, 3, 4, 5}, "g_2");
+  push({9});
+  push({8}, "g_2");
+  Positions first;  // where each conversation stood when it was first named
+  tickFor(2 * 60000, [&](const SentFrame& request) {
+    for (const auto& [convId, from] : positions(request)) first.emplace(convId, from);
+    answerAsService(request, {{kGroup, 9}, {"g_2", 8}}, 4);
+  });
+  EXPECT_EQ(first, (Positions{{kGroup, 3}, {"g_2", 5}}));
+  EXPECT_EQ(storedSeqs(), seqs(1, 9));
+  EXPECT_EQ(storedSeqs("g_2"), seqs(1, 8));
+  EXPECT_EQ(store->meta("sync_gaps"), "");
+}
+
 // Sequences the service never had (deleted, never used) leave a gap its answer does not fill: the
 // answer counts as complete up to its last message, so nothing is asked for again. Deleted
 // messages and operations in the gap fill it as any other.
@@ -255,9 +312,7 @@
   answer(old, {textMessage("g_1", 31, "old answer")});
   EXPECT_TRUE(rows("g_1").empty());
   EXPECT_EQ(syncs().size(), 1u);
-  std::vector<v1::Message> all;
-  for (uint64_t seq = 1; seq <= 31; ++seq) all.push_back(textMessage("g_1", seq, "m"));
-  answer(fresh, all);
+  answerAsService(fresh, {{"g_1", 31}});
   EXPECT_EQ(rows("g_1").size(), 31u);
   transport.take();
   reconnect();
@@ -299,6 +354,37 @@
   }
 }
 
+// An answer in pages cut off after its first one, by an error, a lost connection or a restart: the
+// next request asks from no further than that page reached, and the rest still comes.
+TEST_F(ChatEngineSkippedSeqs, APagedAnswerCutOffAfterItsFirstPageIsStillCompleted) {
+  enum class Cut { error, reconnect, restart };
+  for (const Cut cut : {Cut::error, Cut::reconnect, Cut::restart}) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    freshStore("cut" + std::to_string(static_cast<int>(cut)));
+    onlineWithThree();
+    push({12});
+    std::vector<uint64_t> asked;
+    tickFor(2 * 60000, [&](const SentFrame& request) {
+      asked.push_back(positions(request).at(kGroup));
+      if (asked.size() != 2) {
+        answerAsService(request, {{kGroup, 12}}, 3);
+      } else if (cut == Cut::error) {
+        respond(request, 1003, "");
+      } else if (cut == Cut::reconnect) {
+        reconnect();
+      } else {
+        engine->shutdown();
+        engine.reset();
+        goOnline();  // a new engine over the same store
+      }
+    });
+    ASSERT_GE(asked.size(), 4u);
+    EXPECT_EQ(asked[0], 3u);
+    EXPECT_LE(asked[2], 6u);
+    EXPECT_EQ(storedSeqs(), seqs(1, 12));
+  }
+}
+
 // The conversation list shows a conversation ahead of what is held. A last page ending below it
 // asks again after a wait, until the listed sequence is there; a list shown again with the same
 // sequence asks nothing more.
@@ -321,6 +407,25 @@
   });
   EXPECT_EQ(named, (std::vector<Positions>{{{kGroup, 12}}}));
   EXPECT_EQ(storedSeqs(), seqs(10, 15));
+}
+
+// A conversation listed further ahead than a page reaches comes page by page; once its listed
+// sequence is there, the same list asks for nothing.
+TEST_F(ChatEngineSkippedSeqs, AConversationListedAheadByMoreThanAPageComesPageByPage) {
+  storeMessage(kGroup, 10);
+  goOnline();
+  finishSync();
+  transport.take();
+  engine->addListedConversations({{kGroup, 20}});
+  std::vector<uint64_t> asked;
+  tickFor(60000, [&](const SentFrame& request) {
+    asked.push_back(positions(request).at(kGroup));
+    answerAsService(request, {{kGroup, 20}}, 4);
+  });
+  EXPECT_EQ(asked, (std::vector<uint64_t>{10, 14, 18}));
+  EXPECT_EQ(storedSeqs(), seqs(10, 20));
+  engine->addListedConversations({{kGroup, 20}});
+  EXPECT_TRUE(syncs().empty());
 }
 
 // A list read while the sync of all after a reconnection is out shows every conversation ahead; the
@@ -334,10 +439,9 @@
   const SentFrame all = transport.last(v1::CMD_SYNC);
   transport.take();
   engine->addListedConversations({{"g_1", 20}, {"g_2", 9}});
-  std::vector<v1::Message> missed;
-  for (uint64_t seq = 11; seq <= 20; ++seq) missed.push_back(textMessage("g_1", seq, "m"));
-  for (uint64_t seq = 6; seq <= 9; ++seq) missed.push_back(textMessage("g_2", seq, "m"));
-  answer(all, missed);
+  answerAsService(all, {{"g_1", 20}, {"g_2", 9}});
+  EXPECT_EQ(storedSeqs("g_1"), seqs(10, 20));
+  EXPECT_EQ(storedSeqs("g_2"), seqs(5, 9));
   EXPECT_TRUE(syncs().empty());
   EXPECT_TRUE(tickFor(60000, [](const SentFrame&) {}).empty());
 }
